The command queue tests only ever push voltages through the queue. The driver double ignores protection and store-slot settings, so a mismatch between the line the queue expects and the line the driver reports would go unnoticed for them. Cover every kind of supply setting through all three fates: written, not delivered and not run. Also pin down that a told command keeps its origin and planned time, that a drop can leave alone what the driver already holds, that a refused command leaves no trace, and that quit is refused like wait.

The queue recognises a command by its text. It works out the line the driver will write, hands the setting over, and later matches the driver's notices against that line. Two places therefore have to produce the same text: the host's command language and the driver's protocol table. If they differ for one kind of setting, the command goes out but its fate is not told properly. That agreement is the main thing I want these tests to hold down.

At present they cannot do so for most kinds. In the double, setVoltage appends a line built by Protocol::line, but saveSetup, recallSetup, setOvpStatus, setOvpValue, setOcpStatus and setOcpValue have empty bodies. A command of one of those kinds would be handed over and vanish. The only helper that builds a setting for the supply is voltage(), so nothing asks the double for anything else either.

Take over-voltage protection switched on as an example. Under the present lines the queue calls setOvpStatus(true), the body does nothing, and queued stays empty, so there is no line for write() or lose() to report. With the new body queued holds "OVP:STATus ON", and the double can report exactly that text back. The fate that the queue then tells shows whether it recognised its own command.

I build the new lines with Protocol::line and the typed rows, as setVoltage already does, and do not type the strings into the double. That keeps it faithful to the real driver's vocabulary. The expected strings are written out in the test data instead, so an accidental change in either the table or the command language shows up as a difference from a literal. The store slots arrive as uchar, and Protocol::line refuses any type that would only convert, so they are passed as int(slot).

For the cases themselves I prefer a data-driven test to one long script. A row per setting names the failing kind at once, and a wrong row does not hide the ones after it. It needs Command as a column type, and CommandLanguage.h does not declare it to the meta-type system, so the test declares it once near its using lines. Splitting each command into separate kind, value, flag and slot columns would avoid that declaration, but the rows would be harder to read.

Each row goes through one queue three times. First the double writes the line, then it loses the line, and then the queue drops the command and the double gives the line back. These are the three ways in which the queue has to match a line, and a mismatch could matter in any of them. Setting keepOnWithdraw to 0 makes the last route possible with a single command, because otherwise the double would keep it as the head that the worker holds.

One row covers rounding. A voltage of 1.2345651 is expected as "VOLTage 1.23457", because numbers go out with six significant digits. If the host formatted the value with more digits, the double would still report the short form and the queue would not find its entry. The slot rows use 0 and 255, the two ends of the range that the command language accepts, so a narrowing mistake on the way to the driver would be visible there.

The commands need a slightly more general builder. commandOf takes the kind, a value, a flag and a slot, with defaults for the last two, and voltage() becomes a call to it with Command::Kind::Voltage. I considered one helper for numbers, one for switches and one for slots, but for this handful of rows that is more code than it is worth. Existing calls to voltage() still get the same command.

The second gap is what comes with a fate. Told keeps the text and the id of every settled entry and throws the rest away, so an origin lost on the way would pass. It now keeps the whole entry as well. The new test submits a plan step from line 7 of a sequence with a due time, and then an output switch from the panel without one. It expects source, line, command and planned time back, and an invalid planned time for the panel's command.

The step that never enters the queue deserves the same care. Apart from the counts, the present check after endUnqueued looks only at the text "not run VOLTage 7 (the run ended first)". Since accepted() counts it as the eleventh command, its id should be 11, and its origin should still be line 4 of the sequence. Those checks fit right beside the existing one and need no new set-up.

Dropping has a takeBack parameter that is true by default, and its other value deserves a case of its own. With ten voltages submitted, eight are with the driver and two wait in the queue. When takeBack is false, only the ninth and tenth should end as not run, and the call should return 2. The eight in the driver must stay there and be told as written later, and drained must come once, only after the last of them.

For the bound, the test already counts ten accepted out of twelve attempts. I add that accepted() and pending() both stay at 10 after the two refusals and that nothing has been told by then. Otherwise a refused command could use up an id, or be reported with a fate although nobody accepted it, and the count of attempts would still look right. The checks sit directly after isFull(), before the double writes anything.

The refusal test sends only a wait, while the queue's contract excludes wait and quit alike. Looping over both kinds covers the pair with the same expectation, namely an id of 0. The checks that follow, an empty driver.queued and zero accepted commands, then hold for both. I give the commands a value of 1, so that the wait is an ordinary one-second pause and not a degenerate zero.

I leave two things alone. What happens to open commands on detach() is not spelled out clearly enough to fix in a test, and the same goes for a loss reported for a later command while an earlier one is still open. Both still have to be checked against the queue's implementation before anyone states an expectation. Everything added here follows from the queue's declared contract and the behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The host's command queue against a driver double that tells what it was asked to write: one
-// fate per accepted command, in order, the bound and its back-pressure, a few handed at a
-// time, and dropping what has not gone out.
+// fate per accepted command, in order, for every kind of setting and with where it came from;
+// the bound and its back-pressure, a few handed at a time, and dropping what has not gone out,
+// with or without what the driver holds.
 
 #include <CommandQueue.h>
 #include <IMyDmm.h>
@@ -12,6 +13,8 @@
 using HostKit::Command;
 using HostKit::CommandQueue;
 using Fate = CommandQueue::Fate;
+
+Q_DECLARE_METATYPE(HostKit::Command) // a column of test data
 
 namespace {
 
@@ -60,12 +63,30 @@
     {
         queued << Protocol::line(Protocol::typed<Protocol::Command::SetVoltage>, value);
     }
-    void saveSetup(uchar) override { }
-    void recallSetup(uchar) override { }
-    void setOvpStatus(bool) override { }
-    void setOvpValue(double) override { }
-    void setOcpStatus(bool) override { }
-    void setOcpValue(double) override { }
+    void saveSetup(uchar slot) override
+    {
+        queued << Protocol::line(Protocol::typed<Protocol::Command::SaveSetup>, int(slot));
+    }
+    void recallSetup(uchar slot) override
+    {
+        queued << Protocol::line(Protocol::typed<Protocol::Command::RecallSetup>, int(slot));
+    }
+    void setOvpStatus(bool on) override
+    {
+        queued << Protocol::line(Protocol::typed<Protocol::Command::OvpStatus>, on);
+    }
+    void setOvpValue(double value) override
+    {
+        queued << Protocol::line(Protocol::typed<Protocol::Command::OvpSetting>, value);
+    }
+    void setOcpStatus(bool on) override
+    {
+        queued << Protocol::line(Protocol::typed<Protocol::Command::OcpStatus>, on);
+    }
+    void setOcpValue(double value) override
+    {
+        queued << Protocol::line(Protocol::typed<Protocol::Command::OcpSetting>, value);
+    }
     bool ovpStatus() override { return false; }
     bool ocpStatus() override { return false; }
     bool outputStatus() override { return false; }
@@ -79,12 +100,20 @@
     void commandNotDelivered(const QString &command);
 };
 
+// Only what the kind uses matters: the value, the switch or the store slot.
+Command commandOf(Command::Kind kind, double value, bool on = false, int slot = 0)
+{
+    Command c;
+    c.kind = kind;
+    c.value = value;
+    c.on = on;
+    c.slot = slot;
+    return c;
+}
+
 Command voltage(double volts)
 {
-    Command c;
-    c.kind = Command::Kind::Voltage;
-    c.value = volts;
-    return c;
+    return commandOf(Command::Kind::Voltage, volts);
 }
 
 // "written VOLTage 1", "not run VOLTage 2 (why)", in the order told.
@@ -100,12 +129,14 @@
                     text += QStringLiteral(" (%1)").arg(why);
                 lines << text;
                 ids << e.id;
+                entries << e;
             });
         QObject::connect(&queue, &CommandQueue::drained, [this] { ++drained; });
         QObject::connect(&queue, &CommandQueue::roomAgain, [this] { ++room; });
     }
     QStringList lines;
     QList<quint64> ids;
+    QList<CommandQueue::Entry> entries;
     int drained = 0;
     int room = 0;
 };
@@ -118,8 +149,12 @@
 
 private slots:
     void eachCommandOneFateInOrder();
+    void everySettingMatchedByItsLine_data();
+    void everySettingMatchedByItsLine();
+    void toldWithOriginAndPlan();
     void boundedWithRoomAgain();
     void dropTakesBackWhatIsNotBegun();
+    void dropLeavesWhatTheDriverHolds();
     void refusesWhatIsNotForTheSupply();
     void olderDriverIsRefused();
 };
@@ -154,6 +189,77 @@
     QCOMPARE(told.lines.size(), 3);
 }
 
+void TstCommandQueue::everySettingMatchedByItsLine_data()
+{
+    using Kind = Command::Kind;
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("voltage") << voltage(12.5) << QStringLiteral("VOLTage 12.5");
+    // Six significant digits go out, and the notice has no more.
+    QTest::newRow("rounded") << voltage(1.2345651) << QStringLiteral("VOLTage 1.23457");
+    QTest::newRow("current") << commandOf(Kind::Current, 0.5) << QStringLiteral("CURRent 0.5");
+    QTest::newRow("output on") << commandOf(Kind::Output, 0, true) << QStringLiteral("OUTPut ON");
+    QTest::newRow("output off") << commandOf(Kind::Output, 0) << QStringLiteral("OUTPut OFF");
+    QTest::newRow("ovp") << commandOf(Kind::Ovp, 0, true) << QStringLiteral("OVP:STATus ON");
+    QTest::newRow("ovp level") << commandOf(Kind::OvpLevel, 13) << QStringLiteral("OVP:SETting 13");
+    QTest::newRow("ocp") << commandOf(Kind::Ocp, 0) << QStringLiteral("OCP:STATus OFF");
+    QTest::newRow("ocp level") << commandOf(Kind::OcpLevel, 1.1)
+                               << QStringLiteral("OCP:SETting 1.1");
+    QTest::newRow("save") << commandOf(Kind::Save, 0, false, 0) << QStringLiteral("*SAV 0");
+    QTest::newRow("recall") << commandOf(Kind::Recall, 0, false, 255) << QStringLiteral("*RCL 255");
+}
+
+void TstCommandQueue::everySettingMatchedByItsLine()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, line);
+    FakeDriver driver;
+    driver.keepOnWithdraw = 0;
+    CommandQueue queue;
+    Told told(queue);
+    QVERIFY(queue.attach(&driver, &driver).isEmpty());
+    // Once for each fate: written, lost and given back are all matched by the line.
+    QVERIFY(queue.submit(command, {QStringLiteral("test"), 0}) > 0);
+    QCOMPARE(driver.queued, QStringList({line}));
+    driver.write();
+    QVERIFY(queue.submit(command, {QStringLiteral("test"), 0}) > 0);
+    driver.lose();
+    QVERIFY(queue.submit(command, {QStringLiteral("test"), 0}) > 0);
+    QCOMPARE(queue.dropPending(Fate::NotRun, QStringLiteral("stopped")), 1);
+    QVERIFY(driver.queued.isEmpty());
+    QCOMPARE(told.lines,
+             QStringList({QStringLiteral("written %1").arg(line),
+                          QStringLiteral("not delivered %1 (reported by the driver)").arg(line),
+                          QStringLiteral("not run %1 (stopped)").arg(line)}));
+    QCOMPARE(queue.pending(), 0);
+}
+
+void TstCommandQueue::toldWithOriginAndPlan()
+{
+    FakeDriver driver;
+    CommandQueue queue;
+    Told told(queue);
+    QVERIFY(queue.attach(&driver, &driver).isEmpty());
+    const QDateTime due = QDateTime::currentDateTime().addSecs(-2);
+    QVERIFY(queue.submit(voltage(5), {QStringLiteral("sequence"), 7}, due) > 0);
+    QVERIFY(queue.submit(commandOf(Command::Kind::Output, 0, true), {QStringLiteral("panel"), 0})
+            > 0);
+    driver.write();
+    driver.lose();
+    QCOMPARE(told.entries.size(), 2);
+    const CommandQueue::Entry step = told.entries.constFirst();
+    QCOMPARE(step.origin.source, QStringLiteral("sequence"));
+    QCOMPARE(step.origin.line, 7);
+    QCOMPARE(step.planned, due);
+    QVERIFY(step.command.kind == Command::Kind::Voltage);
+    QCOMPARE(step.command.value, 5.0);
+    const CommandQueue::Entry click = told.entries.constLast();
+    QCOMPARE(click.origin.source, QStringLiteral("panel"));
+    QVERIFY(!click.planned.isValid());
+    QVERIFY(click.command.kind == Command::Kind::Output && click.command.on);
+}
+
 void TstCommandQueue::boundedWithRoomAgain()
 {
     FakeDriver driver;
@@ -166,6 +272,10 @@
         accepted += queue.submit(voltage(1 + i / 10.0), {QStringLiteral("test"), i + 1}) > 0;
     QCOMPARE(accepted, 10);
     QVERIFY(queue.isFull());
+    // The two refused are not counted, and nothing is told of them.
+    QCOMPARE(queue.accepted(), 10);
+    QCOMPARE(queue.pending(), 10);
+    QVERIFY(told.lines.isEmpty());
     // Only as many as the worker sends in one run are handed over.
     QCOMPARE(driver.queued.size(), 8);
     QCOMPARE(queue.handed(), 8);
@@ -205,18 +315,43 @@
     queue.endUnqueued(voltage(7), {QStringLiteral("sequence"), 4}, Fate::NotRun,
                       QStringLiteral("the run ended first"));
     QCOMPARE(told.lines.constLast(), QStringLiteral("not run VOLTage 7 (the run ended first)"));
+    QCOMPARE(told.ids.constLast(), quint64(11));
+    QCOMPARE(told.entries.constLast().origin.source, QStringLiteral("sequence"));
+    QCOMPARE(told.entries.constLast().origin.line, 4);
     QCOMPARE(queue.accepted(), 11);
     QCOMPARE(queue.count(Fate::Written) + queue.count(Fate::NotRun), 11);
 }
 
+void TstCommandQueue::dropLeavesWhatTheDriverHolds()
+{
+    FakeDriver driver;
+    CommandQueue queue;
+    Told told(queue);
+    QVERIFY(queue.attach(&driver, &driver).isEmpty());
+    for (int i = 0; i < 10; ++i)
+        queue.submit(voltage(1 + i), {QStringLiteral("test"), 0});
+    // Without taking back, only the two that wait here are ended.
+    QCOMPARE(queue.dropPending(Fate::NotRun, QStringLiteral("stopped"), false), 2);
+    QCOMPARE(told.lines,
+             QStringList({QStringLiteral("not run VOLTage 9 (stopped)"),
+                          QStringLiteral("not run VOLTage 10 (stopped)")}));
+    QCOMPARE(driver.queued.size(), 8);
+    QCOMPARE(queue.handed(), 8);
+    QCOMPARE(told.drained, 0);
+    while (!driver.queued.isEmpty())
+        driver.write();
+    QCOMPARE(told.ids, QList<quint64>({9, 10, 1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(queue.count(Fate::Written), 8);
+    QCOMPARE(told.drained, 1);
+}
+
 void TstCommandQueue::refusesWhatIsNotForTheSupply()
 {
     FakeDriver driver;
     CommandQueue queue;
     QVERIFY(queue.attach(&driver, &driver).isEmpty());
-    Command wait;
-    wait.kind = Command::Kind::Wait;
-    QCOMPARE(queue.submit(wait, {}), quint64(0));
+    for (Command::Kind kind : {Command::Kind::Wait, Command::Kind::Quit})
+        QCOMPARE(queue.submit(commandOf(kind, 1), {}), quint64(0));
     QVERIFY(driver.queued.isEmpty());
     QCOMPARE(queue.accepted(), 0);
 }
